When the send dialog for scrolling messages sends a file, it checks the order first and reads the file again after the serial line is open. If another program saves, replaces or deletes the file in between, the panel gets a text that was not checked, or gets nothing although the check has passed. Once the file has been read whole, the message that goes to the panel should be the one that the check accepted, whatever happens to the file on disk afterwards. Refusals and the clearing of the status text should stay as they are.

Today Send builds a ScrollingOrder and passes it to CheckScrollingOrder with the store only. The third parameter of that function is a FileSource that defaults to Disk(), so the check looks at the file as it is at that moment. SendFile then creates a Sending, opens the serial line and hands order.path to SendScrollingFile. The OpenLine has a files member that also defaults to Disk(), and nothing here sets it. The file is therefore probably read a second time, after the port has been opened.

The cause is that only the path travels from the check to the transmission, while the content that was judged does not. The gap between the two reads is usually short, but opening a serial device can take a while, and the file may lie on a network share. An editor that saves at that moment is enough to make the two reads differ. A panel on a wall then shows something that the check never saw.

Suppose the second line of the file is "SALE TODAY" when the operator presses Send, and another program replaces it by "CLOSED" while the port opens. With the present lines the check accepts "SALE TODAY" and the transmission most likely carries "CLOSED". With the new lines both steps get their bytes from one reading, so "SALE TODAY" is sent. If the file is deleted in that interval instead, the present code has nothing to read once the line is open, whereas the new code still sends "SALE TODAY".

FileSource exists for this purpose: a reader can be given something other than the disk. I write a small HeldFile in the unnamed namespace that reads one file when it is constructed and answers Find, Exists and Device for it from memory. Any other path goes on to Disk(). Device returns a QBuffer with the held bytes, whose size is known before it is opened, as the interface requires. Checking a second time after the port has opened would be simpler, but it would only narrow the gap, and it would refuse an order that was fine when the operator gave it.

The HeldFile has to be in scope for both the check and the transmission. SendFile takes only the order, and the class declaration should stay as it is, so I move the check from Send into SendFile, and Send merely gathers the order. The status label needs care here. Today it is cleared after SendFile has returned, so after the Sending has been destroyed, and it is not cleared for a refused order. A scope guard created after the refusal branch and before the Sending keeps both properties, because locals are destroyed in reverse order.

The amount read needs a bound, since the operator can pick any file. A scrolling file consists of two lines, and no line longer than kLongestLine is accepted, so kLongestHeld is kScrollingLines times kLongestLine plus two bytes for each line end. With kLongestLine at 1048576 that makes 2097156 bytes. The beginning is enough to judge a longer file: if either of its first two lines is too long, the held bytes still contain more than kLongestLine bytes of that line, so a reader should refuse it as before.

Some files cannot be held. If the path names no ordinary file, the constructor returns before it opens anything, so a pipe cannot block it. If opening fails, or fewer bytes arrive than the size promised, content_ stays empty and every question goes to the disk, as it does today. The check can then give its usual refusal. This matters most for the short read, because a message cut off by a read error must not pass for a complete one. Such a file does not get the new guarantee, but it is no worse off than now.

Readers may ask for the file under the path in the order or under the name that Find returned, because a file name can be written in more than one form. HeldFile therefore remembers both and recognises either. The pointer stored in line->files is safe, since the HeldFile is declared before the line in the same function and outlives it. The comment at the top of the file says that only an order without refusal reaches SendFile, which is no longer true, so I reword it.

A test should use a scripted serial port whose Open overwrites the file, and expect the written frame to carry the first text. A second case should delete the file in Open and expect the same frame. It is also worth pinning down that a missing file is still refused without the port being opened, and that the status label is empty after a transmission. The editor that opens this dialog passes its path and ports through the constructor, so nothing changes for it.

@@ -1,15 +1,18 @@
 /*
  * The dialog holds a panel choice, a FileToSend that accepts only scrolling files, and a
  * SendingSession over its controls and the given ports. Send gathers the file, panel and line into
- * a ScrollingOrder and has it checked against the store. Only an order without refusal reaches
- * SendFile. SendFile opens the serial line through a Sending, and reports success or failure
- * there.
+ * a ScrollingOrder. SendFile reads the file once and has the order checked against the store and
+ * what was read. Only for an order without refusal does it open the serial line through a Sending,
+ * send the file as it was checked, and report success or failure there.
  */
 #include "scrolling/frmSendShift.h"
 
+#include <QBuffer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "base/file_checks.h"
+#include "base/file_source.h"
 #include "language/module_language.h"
 #include "scrolling/scrolling_transmission.h"
 #include "sending/sending_words.h"
@@ -29,6 +32,45 @@
   if (!Brivon1::IsScrollingFile(path)) return std::nullopt;
   return Brivon1::Dimension{};
 }
+
+/// As many bytes as the lines of a scrolling file can have with their ends; more is not read.
+constexpr qint64 kLongestHeld = Brivon1::kScrollingLines * (Brivon1::kLongestLine + 2);
+
+/// The disk, but with one file as it was when this was made, whatever becomes of it meanwhile.
+class HeldFile final : public Brivon1::FileSource {
+ public:
+  explicit HeldFile(const QString& path) : path_(path), found_(Brivon1::Disk().Find(path)) {
+    if (!Brivon1::Disk().Exists(found_)) return;
+    const auto device = Brivon1::Disk().Device(found_);
+    if (!device->open(QIODevice::ReadOnly)) return;
+    const qint64 size = qMin(device->size(), kLongestHeld);
+    const QByteArray content = device->read(size);
+    // A file that was not read whole is left to the disk, and the check says what is wrong.
+    if (content.size() == size) content_ = content;
+  }
+
+  QString Find(const QString& path) const override {
+    return Holds(path) ? found_ : Brivon1::Disk().Find(path);
+  }
+
+  bool Exists(const QString& path) const override {
+    return Holds(path) || Brivon1::Disk().Exists(path);
+  }
+
+  std::unique_ptr<QIODevice> Device(const QString& path) const override {
+    if (!Holds(path)) return Brivon1::Disk().Device(path);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(*content_);
+    return buffer;
+  }
+
+ private:
+  bool Holds(const QString& path) const { return content_ && (path == path_ || path == found_); }
+
+  QString path_;
+  QString found_;                      // the same file, as the disk writes its name
+  std::optional<QByteArray> content_;  // nothing where the file could not be read
+};
 
 }  // namespace
 
@@ -58,17 +100,18 @@
 frmSendShift::~frmSendShift() = default;
 
 void frmSendShift::Send() {
-  const Brivon1::ScrollingOrder order{file_->Path(), panels_->Selected(), ui_->txtLine->text()};
+  SendFile({file_->Path(), panels_->Selected(), ui_->txtLine->text()});
+}
+
+void frmSendShift::SendFile(const Brivon1::ScrollingOrder& order) {
+  const HeldFile file(order.path);
   // A refused order is shown and nothing is sent.
-  if (const auto refusal = Brivon1::CheckScrollingOrder(order, Brivon1::Store())) {
+  if (const auto refusal = Brivon1::CheckScrollingOrder(order, Brivon1::Store(), file)) {
     ShowRefusal(this, *refusal);
     return;
   }
-  SendFile(order);
-  ui_->lblSendStatus->clear();
-}
-
-void frmSendShift::SendFile(const Brivon1::ScrollingOrder& order) {
+  // Made before the Sending, so that the status is cleared after the Sending has ended.
+  const auto clear_status = qScopeGuard([this] { ui_->lblSendStatus->clear(); });
   Sending sending(session_);
   // Without a started sending, nothing is done.
   if (!sending) return;
@@ -77,6 +120,8 @@
   // sent.
   auto line = sending.OpenSerial(show_status);
   if (!line) return;
+  // What was checked is sent, not what the disk holds by now.
+  line->files = &file;
   const int id = order.panel->id;
   const bool sent =
       Brivon1::SendScrollingFile(*line, order.path, id, Brivon1::LineNumber(order.line));
